The outline code in drawRect and drawOval spells out its inset geometry as loose coordinate sums and repeated "two pens" terms, with the pen size buried in nested std::max calls. It is hard to see that an outline stays inside its box. Express both through Qt's own rectangle operations so the inset reads directly. What gets painted must not change.

drawRect and drawOval share one idea: the outline lies inside the given box, so something has to be inset by the pen. The present code states that inset only in comments. In drawRect, the hollow part exists only by implication, once as the test against 2 * p and again as y + p and h - 2 * p in both side bands. In drawOval, the inset is split between an origin moved by p / 2.0 and a size reduced by p, and the reader has to combine the two to see half a pen on each side. Both functions also find the pen size with one std::max nested inside another.

Qt's rectangle types already have the operation these sums imitate. In drawRect I build the box as a QRect and take box.adjusted(p, p, -p, -p) as the hollow. Its isEmpty() replaces the two comparisons, because a QRect is empty exactly when its width or height is zero or less. The side bands then take their top and height from the hollow, and one loop fills all four bands. In drawOval, adjusted on a QRectF by half a pen states the inset in one step. The initializer-list form of std::max covers the pen's minimum of 1 and both pen dimensions in a single call.

I considered stroking the rectangle with the painter's pen instead, but a stroke is centred on its path, so integer coordinates would push part of the outline outside the box. Subtracting the hollow from the box as a QRegion would also read well, but it would leave the split into rectangles to Qt. I prefer to keep the same four fills in the same order, since Graphics also paints onto recording and vector devices.

For drawRect(0, 0, 5, 5) with pen 1, the present lines fill 5 by 1 bands at rows 0 and 4, then 1 by 3 bands at columns 0 and 4 starting at row 1. With the new lines the hollow is 3 by 3 at (1, 1), which yields the same four rectangles. With pen 3 and a box 6 wide, the present test 6 <= 6 fills it solid; the hollow now has width 0, so isEmpty() leads to the same solid fill. For an oval in a 10 by 10 box at the origin with pen 2, both forms give an ellipse rectangle at (1, 1) measuring 8 by 8.

An oval narrower than its pen gets a negative ellipse width today, for example -2 for width 3 and pen 5. adjusted gives -2 as well, so that odd case is left as it is. The early return for a non-positive width or height stays ahead of all this. A test should paint onto a QImage and compare pixels for a box one pixel wider than two pens and for one exactly two pens wide, because that boundary is where a slip in the inset would show.

@@ -147,19 +147,25 @@
     if (w <= 0 || h <= 0)
         return;
     // An outline inside the rectangle, as thick as the pen.
-    const int p = std::max(1, std::max(m_penWidth, m_penHeight));
+    const int p = std::max({1, m_penWidth, m_penHeight});
+    const QRect box(x, y, w, h);
     // A box no wider or taller than two pens has no hollow inside, so it is filled solid: with pen
-    // 3, a 6-wide box is solid. Otherwise four bands are drawn: top, bottom, and the left and
-    // right sides between them. For drawRect(0,0,5,5) with pen 1, these are rows 0 and 4 and
-    // columns 0 and 4 on rows 1..3.
-    if (w <= 2 * p || h <= 2 * p) {
-        m_painter.fillRect(x, y, w, h, m_color);
+    // 3, a 6-wide box is solid.
+    const QRect hollow = box.adjusted(p, p, -p, -p);
+    if (hollow.isEmpty()) {
+        m_painter.fillRect(box, m_color);
         return;
     }
-    m_painter.fillRect(x, y, w, p, m_color);
-    m_painter.fillRect(x, y + h - p, w, p, m_color);
-    m_painter.fillRect(x, y + p, p, h - 2 * p, m_color);
-    m_painter.fillRect(x + w - p, y + p, p, h - 2 * p, m_color);
+    // Top, bottom, and the left and right sides between them. For drawRect(0,0,5,5) with pen 1,
+    // these are rows 0 and 4 and columns 0 and 4 on rows 1..3.
+    const QRect bands[] = {
+        QRect(x, y, w, p),
+        QRect(x, y + h - p, w, p),
+        QRect(x, hollow.y(), p, hollow.height()),
+        QRect(x + w - p, hollow.y(), p, hollow.height()),
+    };
+    for (const QRect& band : bands)
+        m_painter.fillRect(band, m_color);
 }
 
 void Graphics::fillRect(int x, int y, int w, int h)
@@ -173,11 +179,11 @@
 {
     if (w <= 0 || h <= 0)
         return;
-    const int p = std::max(1, std::max(m_penWidth, m_penHeight));
-    QPainterPath path;
     // The stroke is centred on the path, so the ellipse is inset by half a pen. With pen 2 and box
     // 0..10, the ellipse spans 1..9 and its stroke reaches 0..10.
-    path.addEllipse(QRectF(x + p / 2.0, y + p / 2.0, w - p, h - p));
+    const double half = std::max({1, m_penWidth, m_penHeight}) / 2.0;
+    QPainterPath path;
+    path.addEllipse(QRectF(x, y, w, h).adjusted(half, half, -half, -half));
     m_painter.strokePath(path, m_painter.pen());
 }
 
